When saving fails in the `song` command and the file layer has nothing to say about it, the reason is always given in English, even when the program runs in Japanese. Some of these reasons are also misleading. The one about refused meta events always counts "of 5", although a song for a box of one's own writes six. A file that could not be created or put in its place is only said not to have reached the disk. These reasons should appear in the program's language, in Japanese or English, and say what actually went wrong.

`ReasonOf` turns a `SongWriteResult` into the words that explain a failed save. It first looks at `result.problem`, and when the file layer reports a failure there it returns `WriteProblemText`, which is documented as giving its text in the program's language. Only when `result.problem` holds no failure does the `switch` on `result.status` choose the reason, and that is where the weakness is.

Every branch of that `switch` returns a `QStringLiteral` in English. The reason most likely ends up inside the `kCliCannotWrite` text, which takes a path and a reason and comes from the string table. A Japanese user would then get a Japanese sentence with an English fragment in it. The same command gives fully Japanese messages when the disk is full, so the language depends on which layer noticed the failure, which makes no sense to the user.

The wording has its own problems. The `MetaRejected` text ends in "of 5 taken", but `SongWriteStatus` documents that the header holds five meta events, or six with a box definition. If such a song has five events accepted and the sixth refused, `metaAccepted` is 5 and the present text reads "the header's meta events were refused (5 of 5 taken)". That contradicts itself, because it claims a refusal and a complete header in the same line.

The `default` branch is too coarse as well. `CannotCreate`, `NotWritten` and `NotReplaced` all become "the file did not reach the disk" when no file problem accompanies them. For `NotReplaced` the finished file does exist and only failed to take the target's place. For `NotWritten`, `SaveSongFile` is documented to answer it when the song track could not be built, so in that case the disk is not to blame at all.

The usual home for such texts is the string table, read through `TextOf`. Using it here would mean new ids and new entries in shared files for five short fragments that only this function uses. `text/strings.h` already keeps a few shown texts outside the table, so a text without an id is not foreign to the program. I therefore keep each reason beside `ReasonOf` as a pair of Japanese and English strings, and choose between them with `language()`, the process-wide setting that the table's `text(int id)` follows too. Both sources then always agree on the language, and moving the pairs into the table later would be simple.

For the meta events I considered working out the right total, 5 or 6, from the song. `SongWriteResult` does not carry the total, so `ReasonOf` would need the song as well and would have to repeat the writer's rule about when a box definition is written. That duplicate could drift from the writer just as the fixed 5 has. Leaving the total out and keeping the accepted count is always true, and the count is still the useful number when someone looks into the failure.

Take the box example again with `metaAccepted` at 5. In English the new text is "the header's meta events were refused (taken: 5)", and in Japanese it is the matching sentence with the same 5 in it. Putting the number after "taken:" also avoids a singular or plural problem when the count is 1. For a `NotReplaced` result without a file problem, the present lines give "the file did not reach the disk" in either language, while the new ones say in the chosen language that the finished file could not be moved into place.

`Written` still falls into the `default` branch together with `NotWritten`. The existing comment explains that `RunSong` never asks for a reason in that case, so I leave that arrangement alone. The precedence of `result.problem` stays too, since the file layer's account is more precise than anything the status can say. The English text for `TrackIncomplete` is already accurate, so it keeps its wording and only gains a Japanese counterpart. The opening comment should now also state that the message is in the program's language, because that becomes part of what the command promises.

The Japanese strings are UTF-8 in the source and pass through `Utf8`, the same conversion that `TextOf` uses. This relies on the compiler reading the source as UTF-8, which the string table probably needs already, though the build settings are worth a check. The file should include `text/strings.h` and `<string_view>` directly, since it now uses `language()` and `std::string_view` by name and should not depend on another header to bring them in.

A test should set the language to each of the two values and compare the reason for every failing status with an empty `WriteProblem`, including `MetaRejected` with a count of 5. It should also pin down that a failed `WriteProblem` still wins over the status. `ReasonOf` has internal linkage, so such a test has to go through the command, and provoking a refused meta event that way is hard. At the least, the Japanese wording deserves a read by someone fluent.

@@ -2,7 +2,8 @@
  * Runs the `song` sub-command. Each input file is loaded through SongSource, which imports it and
  * arranges it under --arrange, and the result is saved as a song MIDI file at the output path that
  * run.ForEachOutput gives. Wrong options end the run with the usage result before any file is
- * read. A failing file writes its message to the error and returns false to ForEachOutput.
+ * read. A failing file writes its message to the error, in the program's language and with the
+ * reason in it, and returns false to ForEachOutput.
  */
 #include "cli/song_command.h"
 
@@ -15,6 +16,7 @@
 #include "midi/midi_track.h"
 #include "document/song_file_save.h"
 #include "text/string_ids.h"
+#include "text/strings.h"
 #include "services/file_name.h"
 #include "services/qt_text.h"
 #include "services/write_problem_text.h"
@@ -22,9 +24,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace zembra {
 
 namespace {
+
+// A reason for a failure that the file layer gives no account of, in both of the program's
+// languages (UTF-8).
+struct ReasonText {
+    std::string_view japanese;
+    std::string_view english;
+};
+
+constexpr ReasonText kReasonCannotCreate{
+    "ファイルを作成できませんでした",
+    "the file could not be created",
+};
+// %1 is the number of meta events taken. The number the header holds is not told: it is five, or
+// six with a box definition.
+constexpr ReasonText kReasonMetaRejected{
+    "ヘッダーのメタイベントが拒否されました（受理: %1 個）",
+    "the header's meta events were refused (taken: %1)",
+};
+constexpr ReasonText kReasonTrackIncomplete{
+    "トラックが最後まで書き込まれませんでした",
+    "the track was not written whole",
+};
+constexpr ReasonText kReasonNotReplaced{
+    "完成したファイルを保存先に移せませんでした",
+    "the finished file could not be moved into place",
+};
+// SaveSongFile also answers NotWritten when the song track could not be built.
+constexpr ReasonText kReasonNotWritten{
+    "曲のトラックを作成または保存できませんでした",
+    "the song track could not be built or saved",
+};
+
+QString InProgramLanguage(const ReasonText& reason)
+{
+    return Utf8(language() == Language::Japanese ? reason.japanese : reason.english);
+}
 
 QString ReasonOf(const SongWriteResult& result)
 {
@@ -34,13 +74,17 @@
         return WriteProblemText(result.problem);
     }
     switch (result.status) {
+    case SongWriteStatus::CannotCreate:
+        return InProgramLanguage(kReasonCannotCreate);
     case SongWriteStatus::MetaRejected:
-        return QStringLiteral("the header's meta events were refused (%1 of 5 taken)").arg(result.metaAccepted);
+        return InProgramLanguage(kReasonMetaRejected).arg(result.metaAccepted);
     case SongWriteStatus::TrackIncomplete:
-        return QStringLiteral("the track was not written whole");
+        return InProgramLanguage(kReasonTrackIncomplete);
+    case SongWriteStatus::NotReplaced:
+        return InProgramLanguage(kReasonNotReplaced);
     // Written also lands here, but RunSong asks for a reason only when the status is not Written.
     default:
-        return QStringLiteral("the file did not reach the disk");
+        return InProgramLanguage(kReasonNotWritten);
     }
 }
 
